The gzip inflater tests compare engines with each other but leave several documented promises about reads unchecked. A read that comes back short in mid-stream passes unnoticed, and so does an error that is not raised again. No compressed source in these tests ever fails, the file constructor is not exercised, and the cut-member test checks neither that a complete stream ends cleanly nor that its text is the right one. Please cover these promises for each engine built, both in plain reads and when decompressing ahead, so that a regression cannot lose text or hide an error.

The helper `Inflate` is where nearly every check in this file gets its data, so I start there. It loops until `Finished()`, appends whatever each `Read` returns, and keeps the message of the `platform::Exception` that ends the loop. The result is a `TInflated` with a text and an error, and the tests compare two of those. That is good at finding differences between engines and between ways of cutting the input, but it says little about how the bytes arrive.

The interface promises more than this loop observes. `Read` may give fewer bytes than asked only at the end of the last member, after which `Finished()` is true, or just before an error that the next `Read` raises. An error is raised again by a later `Read`. A source is asked for at most `chunkBytes` at a time, and a failed read comes out as `platform::EOSError`. None of these is checked by the present loop.

A concrete case shows the gap. With `reads` at 777, suppose a `Read` returns 500 bytes in mid-stream and the next one returns 777. The present loop appends 500 and then 777, and the final text is equal to the expected one, so the test passes. A caller that takes a short read for the end would lose everything after those 500 bytes. With the new loop, the 500 sets `cameShort`, and if the following `Read` returns normally the test fails.

I put this into `Drain`, which takes an inflater that is already made, and let `Inflate` call it. Every existing test except the one for the default engine goes through `Inflate`, so the whole matrix of damaged, cut and multi-member inputs gets the stricter checks without changes to those tests. A separate test for short reads would repeat a small part of that matrix and would miss the odd combinations. `Drain` also stops when it sees a successful read after a short one, so an inflater that returned 0 bytes forever without finishing would fail the test instead of hanging it.

For the repeated error, `Drain` reads once more after catching the exception and expects the same message. I deliberately do not check `Finished()` after an error, because the interface only says when it becomes true at the end of the last member. The loop can run millions of times with one-byte reads, so the short-read check is a plain `if` around `ADD_FAILURE()` rather than an assertion evaluated on every pass.

Construction moves out of the `try` block as part of this. The interface assigns the raising of stream errors to `Read`, so a constructor that raised a `platform::Exception` would break that promise, and the test would then fail with an uncaught exception instead of recording it as an ordinary result. I consider that the right outcome.

Next is the source. `TPieces` can only run out of bytes; it cannot fail. I give it a position `failAt`, defaulting to `std::string::npos`, at which it raises an `EOSError` once and then goes on with the remaining bytes. Failing once is the more demanding choice. If the source failed on every call, an inflater that simply asked again would appear to repeat its error. With a source that recovers, only an inflater that remembers the failure passes.

The arithmetic in `TPieces::Read` has to stop exactly at the failure. For 100 bytes, a piece of 64 and `failAt` 70, and a caller that always asks for 64, the reads give 64 bytes, then 6, then the exception, then the remaining 30. Without a failure position, `end` is `bytes_.size()`, so `n` is computed as it is today. The same method now reports a request longer than `piece_`, which is a valid check because `Inflate` passes the same `piece` to both the source and the inflater.

`TInflated` gets a `code`, filled from `EOSError::Code()` and 0 for any other exception. Without it a test could not tell a failed read that kept its type from a plain `platform::Exception` carrying the same message, and that matters most when the error crosses from the thread used by `DecompressAhead`. The defaulted comparison picks the field up, and for damaged or cut streams it is 0 on both sides.

For failing sources I choose positions where the expected text is certain: before the first byte, inside the first header, right after the first member, inside the second member's header, and after the last byte. A gzip header yields no text, so a failure at `first.size() + 9` must still give exactly the first member's text. The failure at `bytes.size()` must surface too, because the inflater has to ask the source whether another member follows before it can finish.

A failure inside the deflated bytes is different. How much an engine has produced from half a member is probably a matter of how it buffers, so I do not fix a count there. The test requires that some text has come, that it is a prefix of the real text, and that the error and its code are right. This is weaker than an exact comparison, but it claims only what the interface supports.

The cut-member test has a gap of its own. It expects `kCutShort` everywhere except at `first.size()` and `member.size()`, and at those two lengths it makes no claim about zlib's error; the results are only compared with each other. If every variant returned `kDamaged` at `first.size()`, the test would pass. With the new lines the error must be empty there, the text must be a prefix of the log text followed by `x`, and from `first.size()` on the whole log text must be present.

The remaining gap is `platform::InputFile`. The new file test writes the bytes to a temporary file and closes it before opening it for reading, and it destroys the inflater and the `InputFile` before removing the file, which matters on Windows. The name contains the process id, so parallel test processes do not collide. The inputs are several members, the same bytes without the last three, and an empty file. Dropping three bytes cuts into the last trailer, so the whole text is still expected, followed by `kCutShort`.

Read sizes in that test include exactly `text.size()` and one more. An exact fit is an interesting boundary, because the first read is full and the inflater may discover the end either immediately or on a following read of 0 bytes. `Drain` accepts both, as long as `Finished()` is true after the short one. Chunks of 7, 4096 and 256 KiB, with and without decompressing ahead, cover the file path without making the test slow. The program itself needs no change for any of this; each expectation rests on what the interface already promises.

@@ -5,25 +5,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "platform/errors.h"
+#include "platform/platform.h"
 #include "tests/common/gzip_bytes.h"
 
 namespace io {
 namespace {
 
+// What a source that fails raises.
+platform::EOSError SourceFailure() { return platform::EOSError(5, "the source failed"); }
+
 // Compressed bytes given at most `piece` at a time, or, `ragged`, in reads of
-// 1 to `piece` bytes as a pipe gives what it has.
+// 1 to `piece` bytes as a pipe gives what it has. Once the bytes before
+// `failAt` are given, one read fails; those after it go on with the rest.
+// `piece` is also the inflater's chunk: no read may ask for more.
 class TPieces : public TCompressedInput {
  public:
-  TPieces(const std::string& bytes, std::size_t piece, bool ragged = false)
-      : bytes_(bytes), piece_(piece), ragged_(ragged) {}
+  TPieces(const std::string& bytes, std::size_t piece, bool ragged = false,
+          std::size_t failAt = std::string::npos)
+      : bytes_(bytes), piece_(piece), ragged_(ragged), failAt_(failAt) {}
   std::size_t Read(unsigned char* buffer, std::size_t length) override {
+    if (length > piece_) ADD_FAILURE() << length << " bytes asked for, chunks of " << piece_;
+    if (at_ == failAt_) {
+      failAt_ = std::string::npos;
+      throw SourceFailure();
+    }
+    const std::size_t end = std::min(failAt_, bytes_.size());
     const std::size_t most = ragged_ ? 1 + reads_++ * 7919 % piece_ : piece_;
-    const std::size_t n = std::min({length, most, bytes_.size() - at_});
+    const std::size_t n = std::min({length, most, end - at_});
     std::copy_n(bytes_.data() + at_, n, buffer);
     at_ += n;
     return n;
@@ -33,36 +48,61 @@
   const std::string& bytes_;
   std::size_t piece_;
   bool ragged_;
+  std::size_t failAt_;
   std::size_t reads_ = 0;
   std::size_t at_ = 0;
 };
 
-// The text an engine gives, and the error that stopped it, if one did.
+// The text an engine gives, and the error that stopped it, if one did, with
+// its code when it is a failed read's.
 struct TInflated {
   std::string text;
   std::string error;
+  int code = 0;
   bool operator==(const TInflated&) const = default;
 };
 
+// What the inflater gives in reads of `reads` until it finishes or raises.
+// A read may come short only at the end or before an error, and an error
+// must be raised again by the read after it.
+TInflated Drain(TGzipInflater& inflater, std::size_t reads) {
+  TInflated result;
+  std::vector<char> out(reads);
+  try {
+    bool cameShort = false;
+    while (!inflater.Finished()) {
+      const std::size_t got = inflater.Read(out.data(), out.size());
+      if (cameShort) {
+        ADD_FAILURE() << "a short read before neither the end nor an error";
+        break;
+      }
+      result.text.append(out.data(), got);
+      cameShort = got < out.size();
+    }
+  } catch (const platform::Exception& e) {
+    const auto* failedRead = dynamic_cast<const platform::EOSError*>(&e);
+    result.error = e.Message();
+    result.code = failedRead != nullptr ? failedRead->Code() : 0;
+    try {
+      inflater.Read(out.data(), out.size());
+      ADD_FAILURE() << "not raised again: " << result.error;
+    } catch (const platform::Exception& again) {
+      EXPECT_EQ(again.Message(), result.error);
+    }
+  }
+  return result;
+}
+
 // The engine's text and error for `bytes` read `piece` bytes at a time, taken
 // in reads of `reads`; with `ahead`, that many blocks of at least a kilobyte
-// decompressed ahead on a thread.
+// decompressed ahead on a thread; with `failAt`, the source fails there once.
 TInflated Inflate(TInflateEngine engine, const std::string& bytes, std::size_t piece,
-                  std::size_t reads, std::size_t ahead = 0, bool ragged = false) {
-  TPieces input(bytes, piece, ragged);
-  TInflated result;
-  try {
-    TGzipInflater inflater(input, piece, engine);
-    if (ahead > 0) inflater.DecompressAhead(std::max<std::size_t>(piece, 1000), ahead);
-    std::vector<char> out(reads);
-    while (!inflater.Finished()) {
-      const std::size_t got = inflater.Read(out.data(), out.size());
-      result.text.append(out.data(), got);
-    }
-  } catch (const platform::Exception& e) {
-    result.error = e.Message();
-  }
-  return result;
+                  std::size_t reads, std::size_t ahead = 0, bool ragged = false,
+                  std::size_t failAt = std::string::npos) {
+  TPieces input(bytes, piece, ragged, failAt);
+  TGzipInflater inflater(input, piece, engine);
+  if (ahead > 0) inflater.DecompressAhead(std::max<std::size_t>(piece, 1000), ahead);
+  return Drain(inflater, reads);
 }
 
 std::string Bytes(std::initializer_list<int> codes) {
@@ -104,6 +144,23 @@
             std::to_string(random() % 9999) + "\r\n";
   }
   return text;
+}
+
+// The engine's text and error for a file of `bytes` read in chunks of `chunk`.
+TInflated InflateFile(TInflateEngine engine, const std::string& bytes, std::size_t chunk,
+                      std::size_t reads, std::size_t ahead) {
+  const std::string name = testing::TempDir() + "gzip_inflater_test_" +
+                           std::to_string(platform::ProcessId()) + ".gz";
+  std::ofstream(name, std::ios::binary) << bytes;
+  TInflated result;
+  {
+    platform::InputFile file(name);
+    TGzipInflater inflater(file, chunk, engine);
+    if (ahead > 0) inflater.DecompressAhead(1000, ahead);
+    result = Drain(inflater, reads);
+  }
+  std::remove(name.c_str());
+  return result;
 }
 
 // Every engine of this build gives what zlib's gives: the same text, or the
@@ -174,6 +231,51 @@
   }
 }
 
+// A source that fails once and could then go on: its error is raised, code
+// and text, after all the text of the members before it.
+TEST(GzipInflater, AFailedReadIsRaisedAfterTheTextBeforeIt) {
+  const std::string text = LogText(300, 5);
+  const std::string first = kelvo_tests::Gzip(text);
+  const std::string bytes = first + kelvo_tests::Gzip("more\r\n");
+  const std::string error = SourceFailure().Message();
+  const int code = SourceFailure().Code();
+  const struct {
+    std::size_t at;
+    std::string text;
+  } kFailures[] = {
+      {0, ""},
+      {9, ""},
+      {first.size(), text},
+      {first.size() + 1, text},
+      {first.size() + 9, text},
+      {bytes.size(), text + "more\r\n"},
+  };
+  for (const TInflateEngine engine : {TInflateEngine::kZlib, TInflateEngine::kIsal}) {
+    if (!HasInflateEngine(engine)) continue;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{13}, std::size_t{4096}}) {
+      for (const std::size_t reads : {std::size_t{1}, std::size_t{777}, std::size_t{1} << 20}) {
+        for (const std::size_t ahead : {std::size_t{0}, std::size_t{3}}) {
+          const std::string where = InflateEngineName(engine) + ", pieces of " +
+                                    std::to_string(piece) + ", reads of " + std::to_string(reads) +
+                                    ", ahead " + std::to_string(ahead);
+          for (const auto& f : kFailures) {
+            EXPECT_EQ(Inflate(engine, bytes, piece, reads, ahead, false, f.at),
+                      (TInflated{f.text, error, code}))
+                << where << ", failing at " << f.at;
+          }
+          // Inside the deflated bytes the text stops where the engine has got to.
+          const TInflated part =
+              Inflate(engine, bytes, piece, reads, ahead, false, first.size() / 2);
+          EXPECT_EQ(part.error, error) << where;
+          EXPECT_EQ(part.code, code) << where;
+          EXPECT_FALSE(part.text.empty()) << where;
+          EXPECT_EQ(text.compare(0, part.text.size(), part.text), 0) << where;
+        }
+      }
+    }
+  }
+}
+
 // Damage anywhere in a member: each engine gives the same text and error
 // whether its input comes in whole pieces or as a pipe gives it, however the
 // reads are cut, and decompressing ahead.
@@ -199,19 +301,56 @@
 // Members cut after every byte: cut short but where one ends, and the
 // same text or error from every engine.
 TEST(GzipInflater, EveryEngineStopsWhereZlibStopsOnACutMember) {
-  const std::string first = MemberWithFields(LogText(40, 3), true);
+  const std::string log = LogText(40, 3);
+  const std::string text = log + "x";
+  const std::string first = MemberWithFields(log, true);
   const std::string member = first + ZlibStream("x");
   for (std::size_t cut = 0; cut <= member.size(); ++cut) {
     const std::string bytes = member.substr(0, cut);
     const TInflated zlib = Inflate(TInflateEngine::kZlib, bytes, 7, 100);
-    if (cut != first.size() && cut != member.size()) {
-      EXPECT_EQ(zlib.error, TGzipInflater::kCutShort) << cut;
+    const bool ends = cut == first.size() || cut == member.size();
+    EXPECT_EQ(zlib.error, ends ? std::string() : TGzipInflater::kCutShort) << cut;
+    EXPECT_EQ(text.compare(0, zlib.text.size(), zlib.text), 0) << cut;
+    if (cut >= first.size()) {
+      EXPECT_GE(zlib.text.size(), log.size()) << cut;
+    }
+    if (cut == member.size()) {
+      EXPECT_EQ(zlib.text, text);
     }
     // All the text before the cut is given, however the reads go.
     EXPECT_EQ(Inflate(TInflateEngine::kZlib, bytes, 1, 3), zlib) << "cut at " << cut;
     EXPECT_EQ(Inflate(TInflateEngine::kZlib, bytes, 7, 100, 2), zlib) << "cut at " << cut;
     if (!HasInflateEngine(TInflateEngine::kIsal)) continue;
     EXPECT_EQ(Inflate(TInflateEngine::kIsal, bytes, 7, 100), zlib) << "cut at " << cut;
+  }
+}
+
+// A file gives its text, and the error of one cut short, in reads shorter
+// than the text, just as long and longer.
+TEST(GzipInflater, AFileGivesItsTextWhateverTheChunks) {
+  const std::string text = LogText(3000, 6);
+  const std::string members = kelvo_tests::Members(text, {1, 500, 70000});
+  const struct {
+    std::string bytes;
+    TInflated gives;
+  } kFiles[] = {
+      {members, {text, "", 0}},
+      {members.substr(0, members.size() - 3), {text, TGzipInflater::kCutShort, 0}},
+      {"", {"", TGzipInflater::kCutShort, 0}},
+  };
+  for (const auto& f : kFiles) {
+    for (const TInflateEngine engine : {TInflateEngine::kZlib, TInflateEngine::kIsal}) {
+      if (!HasInflateEngine(engine)) continue;
+      for (const std::size_t chunk : {std::size_t{7}, std::size_t{4096}, std::size_t{1} << 18}) {
+        for (const std::size_t reads : {std::size_t{777}, text.size(), text.size() + 1}) {
+          for (const std::size_t ahead : {std::size_t{0}, std::size_t{3}}) {
+            EXPECT_EQ(InflateFile(engine, f.bytes, chunk, reads, ahead), f.gives)
+                << InflateEngineName(engine) << ", a file of " << f.bytes.size()
+                << " bytes, chunks of " << chunk << ", reads of " << reads << ", ahead " << ahead;
+          }
+        }
+      }
+    }
   }
 }
 
